The local settings tests leave gaps that could hide a regression. When the settings file cannot be written during setup, a test carries on with whatever file is there. Saving is checked by a few fragments, so a lost foreign line or a doubled section goes unnoticed. Please make a failed setup end its test, and require that saving leaves the text ahead of our keys untouched and adds no duplicate section. Also cover an empty or "0" AutoStart, the largest ReadSec whose milliseconds still fit, names in another letter case, and an interval changed after loading.

The first weakness is in the setup. `writeIni` opens InitPrg.ini under an `ASSERT_TRUE`, and its own comment admits that an ASSERT in a void helper returns only from that helper. The test then continues, calls `LoadSettings` and compares values against whatever file happens to be in the program folder. The result of `f.write` is not looked at either, so a short write is not reported at all. In both cases the later mismatches point at the settings code rather than at the setup.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test when a fatal failure happened inside it. I prefer it to having `writeIni` return a bool, because the helper keeps its own message with the path, and the call sites stay one line long. I also have the helper compare the number of bytes written with the size of the content.

The packaged test has its own small block that opens a file and writes it, since its settings file lies outside the gateway's folder. A writer that takes a path serves both situations, so `writeIni` becomes a thin layer over it that puts the foreign text in front. Reading a file back whole and checking the two saved keys each get a helper for the same reason: the new checks need them, and the present tests repeat that code.

The second weakness is what saving is held to. `SaveKeepsCommentsAndForeignSections` looks for four fragments: the two comments, the Other section with its key, and the DataBaseName line. Suppose a save dropped `Type=SQLITE`, or the blank line between the two foreign sections. All four `contains` calls would still succeed, although the operator's file had been damaged.

The stricter check is that the saved bytes start with the complete foreign text, followed by the section header and the comment under it. That one comparison covers the four fragments, their order, the `Type` line and the CRLF line ends. It works on bytes rather than on a decoded `QString`, so nothing can be smoothed over on the way.

I considered comparing the whole file with an expected text, and I decide against it. That would also pin how the rewritten key lines are spelled and how the file ends, which this test has no reason to fix. `IniFile` promises that a write changes only the line of its key, so everything ahead of the first key is safe to demand exactly. The two keys are still read back by value, as they are today.

`SaveAddsTheSectionWhenMissing` saves once and reads the keys through `IniFile`. If a later save failed to find the section that an earlier one had created and added another, this test would not see it, because it never saves twice. I save twice and count the section headers in the text, expecting one. The count is taken on lowercased text, because the spelling of the header is not the point here.

Letter case deserves a case of its own. `IniFile` states that section and key names compare without regard to case, yet the present rows and save tests always use one spelling. With `[QUORVANE]`, `autostart=0` and `READSEC=45`, loading should give an unticked switch, "45" and 45000 ms. For saving, I start from `autostart=1` and `READSEC=30`, untick the switch, enter 45, and expect "0" and "45" with exactly one header and one line per key.

The most valuable loading rows are at the upper limit of the interval. The present row for a value that is too large uses 99999999999, which is already beyond an `int` in seconds. A loader that checked only the seconds and then multiplied by 1000 would pass it. With ReadSec=2147484 the seconds fit an `int`, but 2147484000 ms is greater than 2147483647, so the result has to be the fallback, "20" and 20000 ms. One second less gives 2147483000 ms, which fits, so the field shows "2147483" and the timer runs.

That expectation rests on the engine's declared contract rather than on a guess: `InboxIntervalMs` gives no value for a text that does not fit a timer, and the interval itself is an `int` of milliseconds. Both sides of the limit belong in the table, because one row alone would not show where the limit lies. I leave out negative numbers, since I would first have to check whether the field accepts a minus sign.

For the switch, the comment above the rows says that only the exact text "1" ticks it, but the rows prove this only with "01" and "yes". The text "0", which is what the program itself saves for an unticked switch, has no row. An empty value is worth a row too, because a missing AutoStart ticks the switch, and an empty one must not be mistaken for a missing one. The comment above the rows needs to mention these values and the millisecond limit, otherwise it would describe less than the rows check.

Finally, the loading table starts each row from a fresh gateway, so it says nothing about changing the interval afterwards. Starting from ReadSec=0, the timer is not running. Entering 45 should set 45000 ms and start it, since loading has left the timer enabled. Entering 2147484 should then put "20" back into the field and 20000 ms into the timer, and saving should store "20". I call `EdtReadSecChange` directly after setting the text. The field's change signal probably reaches it anyway, and a second call with the same text does no harm.

In the packaged test the behaviour under test stays as it is. The settings file must still equal the text written at the start, byte for byte, and the operator's own file must still hold "0" and "45". Only the way these are written and read moves to the shared helpers, and a failed open there continues to end the test. None of this needs anything new from the program, because each expectation follows from the existing checks or from the contracts of the classes involved.

@@ -16,16 +16,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes a whole InitPrg.ini with CRLF line ends: a leading comment, a DataBase section and a
-// foreign Other section, followed by the given section text. An ASSERT in this void helper returns
-// only from the helper, so the test goes on after a failed open.
-void writeIni(Gateway& g, const QByteArray& quorvane)
-{
-    QFile f(g.db.folder() + QStringLiteral("InitPrg.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "; school settings\r\n[DataBase]\r\nType=SQLITE\r\nDataBaseName=db/school.sqlite\r\n\r\n[Other]\r\nKeep=me\r\n" +
-        quorvane);
+// What writeIni puts before the tested section, with CRLF line ends: a leading comment, a DataBase
+// section and a foreign Other section.
+const char kForeignHead[] =
+    "; school settings\r\n[DataBase]\r\nType=SQLITE\r\nDataBaseName=db/school.sqlite\r\n\r\n[Other]\r\nKeep=me\r\n";
+
+QString iniPath(const Gateway& g)
+{
+    return g.db.folder() + QStringLiteral("InitPrg.ini");
+}
+
+// Writes a whole file. An ASSERT in a void helper returns only from the helper, so the tests call
+// this and writeIni through ASSERT_NO_FATAL_FAILURE, which ends the test after a failed write.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks the two saved keys of the file; a missing key reads as empty.
+void expectSaved(const QString& path, const QString& autoStart, const QString& readSec)
+{
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("AutoStart"), QString()), autoStart);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("ReadSec"), QString()), readSec);
+}
+
+// Writes the gateway's InitPrg.ini: kForeignHead followed by the given section text.
+void writeIni(const Gateway& g, const QByteArray& quorvane)
+{
+    writeFile(iniPath(g), kForeignHead + quorvane);
 }
 
 // One row of loading: the raw section text, whether the start switch ends up ticked, the interval
@@ -53,7 +82,7 @@
 {
     const SettingsCase& c = GetParam();
     Gateway g;
-    writeIni(g, c.quorvane);
+    ASSERT_NO_FATAL_FAILURE(writeIni(g, c.quorvane));
     g.form->LoadSettings();
     EXPECT_EQ(g.form->cbStart->isChecked(), c.ticked);
     EXPECT_EQ(g.form->EdtReadSec->GetText(), c.intervalText);
@@ -63,8 +92,10 @@
 }
 
 // A missing section gives a ticked switch and 60 s. Only the exact text "1" ticks the switch, so
-// "01" and "yes" leave it unticked. A missing ReadSec gives 60 s, but one that is letters, empty
-// or beyond int range falls back to 20 s. For example, ReadSec=45 shows "45" and sets 45000 ms.
+// "01", "yes", "0" and an empty value leave it unticked. A missing ReadSec gives 60 s, but one
+// that is letters, empty or beyond int range, in seconds or in milliseconds, falls back to 20 s:
+// 2147483 is the last that fits. For example, ReadSec=45 shows "45" and sets 45000 ms. Section
+// and key names are found in any letter case.
 // The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadSettingsTest,
     ::testing::Values(SettingsCase {"NoSection", "", true, "60", 60000, true},
@@ -74,7 +105,12 @@
         SettingsCase {"ZeroSecondsNeverFires", "[Quorvane]\r\nReadSec=0\r\n", true, "0", 0, false},
         SettingsCase {"LettersGiveTwenty", "[Quorvane]\r\nReadSec=abc\r\n", true, "20", 20000, true},
         SettingsCase {"EmptyGivesTwenty", "[Quorvane]\r\nReadSec=\r\n", true, "20", 20000, true},
-        SettingsCase {"TooLargeGivesTwenty", "[Quorvane]\r\nReadSec=99999999999\r\n", true, "20", 20000, true}),
+        SettingsCase {"TooLargeGivesTwenty", "[Quorvane]\r\nReadSec=99999999999\r\n", true, "20", 20000, true},
+        SettingsCase {"LargestThatFits", "[Quorvane]\r\nReadSec=2147483\r\n", true, "2147483", 2147483000, true},
+        SettingsCase {"TooManyMillisecondsGiveTwenty", "[Quorvane]\r\nReadSec=2147484\r\n", true, "20", 20000, true},
+        SettingsCase {"Zero", "[Quorvane]\r\nAutoStart=0\r\n", false, "60", 60000, true},
+        SettingsCase {"EmptyIsNotMissing", "[Quorvane]\r\nAutoStart=\r\n", false, "60", 60000, true},
+        SettingsCase {"NamesInAnyCase", "[QUORVANE]\r\nautostart=0\r\nREADSEC=45\r\n", false, "45", 45000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AutoStart=01 counts as unticked, and unticking writes an empty value under the existing
@@ -84,7 +120,7 @@
     Gateway g;
     FakeAutostart& runKey = g.platform.autostart();
     runKey.values.insert(QStringLiteral("QalixSMS Server"), QStringLiteral("/old/Tessaly"));
-    writeIni(g, "[Quorvane]\r\nAutoStart=01\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(g, "[Quorvane]\r\nAutoStart=01\r\n"));
     g.form->LoadSettings();
     EXPECT_FALSE(g.form->cbStart->isChecked());
     // The value stays, emptied.
@@ -123,7 +159,7 @@
 {
     Gateway g;
     g.platform.autostart().usable = false;
-    writeIni(g, "[Quorvane]\r\nAutoStart=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(g, "[Quorvane]\r\nAutoStart=0\r\n"));
     EXPECT_NO_THROW(g.form->LoadSettings());
     EXPECT_FALSE(g.form->cbStart->isChecked());
     EXPECT_NO_THROW(g.form->RefreshRunEntry());
@@ -137,20 +173,15 @@
 TEST(LocalSettings, SaveKeepsCommentsAndForeignSections)
 {
     Gateway g;
-    writeIni(g, "[Quorvane]\r\n; interval in seconds\r\nReadSec=30\r\nAutoStart=1\r\n");
-    g.form->LoadSettings();
-    g.form->cbStart->setChecked(false);
-    g.form->SaveSettings();
-    QFile f(g.db.folder() + QStringLiteral("InitPrg.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("; school settings")));
-    EXPECT_TRUE(text.contains(QStringLiteral("; interval in seconds")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nKeep=me")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DataBaseName=db/school.sqlite")));
-    IniFile ini(g.db.folder() + QStringLiteral("InitPrg.ini"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("AutoStart"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("ReadSec"), QString()), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(g, "[Quorvane]\r\n; interval in seconds\r\nReadSec=30\r\nAutoStart=1\r\n"));
+    g.form->LoadSettings();
+    g.form->cbStart->setChecked(false);
+    g.form->SaveSettings();
+    // Everything before the section's first key is the same byte for byte.
+    const QByteArray text = readFile(iniPath(g));
+    EXPECT_TRUE(text.startsWith(QByteArray(kForeignHead) + "[Quorvane]\r\n; interval in seconds\r\n"))
+        << text.toStdString();
+    expectSaved(iniPath(g), QStringLiteral("0"), QStringLiteral("30"));
 }
 
 // With no section, loading takes the defaults (ticked, 60), and saving creates the section holding
@@ -158,12 +189,52 @@
 TEST(LocalSettings, SaveAddsTheSectionWhenMissing)
 {
     Gateway g;
-    writeIni(g, "");
-    g.form->LoadSettings();
-    g.form->SaveSettings();
-    IniFile ini(g.db.folder() + QStringLiteral("InitPrg.ini"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("AutoStart"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("ReadSec"), QString()), QStringLiteral("60"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(g, ""));
+    g.form->LoadSettings();
+    g.form->SaveSettings();
+    // The second save finds the section that the first one added.
+    g.form->SaveSettings();
+    expectSaved(iniPath(g), QStringLiteral("1"), QStringLiteral("60"));
+    const QByteArray text = readFile(iniPath(g));
+    EXPECT_TRUE(text.startsWith(kForeignHead)) << text.toStdString();
+    EXPECT_EQ(text.toLower().count("[quorvane]"), 1) << text.toStdString();
+}
+
+// Names in another letter case are the same names: saving rewrites their lines and adds no second
+// section or key.
+TEST(LocalSettings, SaveFindsNamesInAnotherCase)
+{
+    Gateway g;
+    ASSERT_NO_FATAL_FAILURE(writeIni(g, "[QUORVANE]\r\nautostart=1\r\nREADSEC=30\r\n"));
+    g.form->LoadSettings();
+    g.form->cbStart->setChecked(false);
+    g.form->EdtReadSec->SetText(QStringLiteral("45"));
+    g.form->SaveSettings();
+    expectSaved(iniPath(g), QStringLiteral("0"), QStringLiteral("45"));
+    const QByteArray text = readFile(iniPath(g)).toLower();
+    EXPECT_EQ(text.count("[quorvane]"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("autostart"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("readsec"), 1) << text.toStdString();
+}
+
+// An interval changed after loading: from 0, where the enabled timer never runs, 45 starts it.
+// One whose milliseconds do not fit puts 20 back into the field, and 20 is then what is saved.
+TEST(LocalSettings, ChangedIntervalReachesTheTimerAndTheFile)
+{
+    Gateway g;
+    ASSERT_NO_FATAL_FAILURE(writeIni(g, "[Quorvane]\r\nReadSec=0\r\n"));
+    g.form->LoadSettings();
+    ASSERT_FALSE(g.form->TimerRecSms->Running());
+    g.form->EdtReadSec->SetText(QStringLiteral("45"));
+    g.form->EdtReadSecChange();
+    EXPECT_EQ(g.form->TimerRecSms->Interval(), 45000);
+    EXPECT_TRUE(g.form->TimerRecSms->Running());
+    g.form->EdtReadSec->SetText(QStringLiteral("2147484"));
+    g.form->EdtReadSecChange();
+    EXPECT_EQ(g.form->EdtReadSec->GetText(), QStringLiteral("20"));
+    EXPECT_EQ(g.form->TimerRecSms->Interval(), 20000);
+    g.form->SaveSettings();
+    expectSaved(iniPath(g), QStringLiteral("1"), QStringLiteral("20"));
 }
 
 // A packaged install whose settings file the operator may read but not write: the exit saves
@@ -184,11 +255,7 @@
     EnvGuard config("XDG_CONFIG_HOME", QByteArray());
     Gateway g;
     const QByteArray system = "[Quorvane]\r\nAutoStart=1\r\nReadSec=30\r\n";
-    {
-        QFile f(settingsFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(system);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile, system));
     // The Paths text names the etc file as SettingsFile, which is why the asserts below see its
     // values 1 and 30.
     PackagedFolder packaged(g.db.folder(), QStringLiteral("[Paths]\nSettingsFile=%1\n").arg(settingsFile).toUtf8());
@@ -210,11 +277,7 @@
     EXPECT_FALSE(g.form->cbStart->isChecked());
     EXPECT_EQ(g.form->EdtReadSec->GetText(), QStringLiteral("45"));
     EXPECT_EQ(g.form->TimerRecSms->Interval(), 45000);
-    QFile saved(settingsFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Byte for byte the same as the text written at the start.
-    EXPECT_EQ(saved.readAll(), system) << "the settings file is left as it was";
-    IniFile own(ownFile);
-    EXPECT_EQ(own.ReadString(QStringLiteral("Quorvane"), QStringLiteral("AutoStart"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(own.ReadString(QStringLiteral("Quorvane"), QStringLiteral("ReadSec"), QString()), QStringLiteral("45"));
-}
+    EXPECT_EQ(readFile(settingsFile), system) << "the settings file is left as it was";
+    expectSaved(ownFile, QStringLiteral("0"), QStringLiteral("45"));
+}
